The played-room tests for teleports, view triggers, colour triggers and objects share what they observed between the 60 and the 30 steps per second runs. Each test has to wipe those variables by hand, partly in two places, and a forgotten one would let the first run's observations count for the second. Each run should be judged only on what happened in that run, with no manual clearing. The objects room also claims that the platform falls after the cube crosses it, yet only checks that both happened. That order should be checked too, at both rates.

The helper `play` runs a room twice, once with the 60 steps per second recording and once with the 30 one, and hands a watch and a promise to each run. Both are lambdas that take only a `Scenario&`, so anything the watch learns has to reach the promise through local variables of the calling test. Those variables outlive the first run. The comment above `play` admits the consequence: they have to be cleared between the rates.

The clearing is done by hand, and mostly twice. In the teleport test the promise ends with `arrivals.clear()` and `started = false`, and the watch repeats both when `step_count()` is 1. The second copy exists because a failing `ASSERT_EQ(arrivals.size(), 3u)` returns from the promise before its own clearing runs. The comments there spend several lines explaining which variable needs a reset and why `had_body` needs none.

The other tests repeat the pattern with small differences. The view test resets `changes`, `jumped`, `ended` and `first` in both places, but not `last`. The objects test resets three flags in the promise and those three plus `walker_speed` in the watch. As far as I can tell nothing leaks today: `last`, `left_x` and `left_y` are written before they are read. But that is an argument someone has to redo for every new variable, and forgetting a reset gives a test that passes for the wrong reason at 30 steps per second.

The remedy is to give the observations the lifetime of a run. I make `play` a template over a struct called `Seen`, which each test defines locally. `play` creates one inside its loop, right after the `Scenario`, passes it to the watch by reference and to the promise as const. When the next rate begins, a new object is built from its default member initializers. There is nothing left to clear, whether or not an ASSERT in the promise cut it short.

I considered keeping the captured variables and adding a reset callback, or having `play` assign a fresh value to a struct owned by the test. Both still leave state that lives across the runs and relies on everyone remembering to put it in the right place. With the struct owned by the loop, the test lambdas can drop their `[&]` capture and use `[]`. A watch that tries to write to an enclosing local variable then doesn't compile, so the rule holds without a comment asking for it.

The call to `play_to_level_end` currently receives a `std::function<void(Scenario&)>`, and I can't change its signature here. So `play` wraps the two-argument watch in a one-argument function of that same type, which forwards the run's `Seen`. The wrapper holds references to `watch` and `seen`, and both outlive the call. The early return when the level end isn't reached stays as it is, so a half-played room is still not judged and the other rate is still not tried.

Because the lambdas must convert to `std::function`, the compiler couldn't deduce `Seen` from them. Each test therefore writes `play<Seen>(...)`. With the template argument given explicitly, the ordinary conversion from a lambda applies. The default empty watch goes away too: the calls in the four tests pass a watch, and a run without one would have nothing to put in the struct.

One point to check is whether dropping the resets at step 1 changes a result. Those resets discard whatever the watch gathered before the first step of a run. With a new struct per run there is nothing older than that run to discard, and the initial values are the same ones the resets wrote: empty vectors, -1 for `jumped` and `ended`, true for `first`, 0 for `walker_speed`. The guards on `ya[0]` for the end of the warm-up stay in place, so the teleport and view tests still start looking at the same step.

The objects test has a gap that fits here, since it too is about what the run recorded. The promise checks `platform->y` against `platform->ystart` with the message "it fell after the cube crossed it", and separately checks `platform_crossed`. Neither check says anything about the order. Both pass if the platform drops on its own and the cube touches it later.

Take a run in which the platform starts to fall at step 200 and is first touched at step 260. Under the present lines the final `y` is greater than `ystart`, `platform_crossed` is true, and the test passes. Under the new lines `fell` is 200 and `crossed` is 260, so `EXPECT_GT(seen.fell, seen.crossed)` fails. With a touch at step 200 and a fall first seen at step 230, both the old and the new checks pass.

To get there I record steps instead of a flag, in the way the view test already does with `jumped` and `ended`: -1 stands for not seen yet, and only the first step is kept. A platform that falls without ever being touched would satisfy 200 greater than -1, so the comparison alone isn't enough. The check that `crossed` is at least 0 closes that case, and it replaces the old flag check without loosening it. The check on the final height stays as well.

I compare only the order, not the delay. The platform's declaration describes a fall 30 steps after a body first touches it, which is enough to expect the fall in a later step than the touch. Pinning the exact number would tie this test to the phase in which the touch is noted and the counter advances, and possibly to the rate. That belongs in a test of the platform itself.

The watch currently finds the platform with `first`, which skips sleeping instances, while the promise uses `first_including_inactive`. If a room ever held two platforms, the two could look at different ones, and comparing their steps would mean nothing. I use the lookup that includes sleeping instances in both, so the recorded steps belong to the platform whose final height is judged. The cast to `object393` still yields null when there is none, and the watch then skips the block.

The rest is consistency. The comments about clearing and about flags become false and have to be reworded, and the colour test moves its `indices` into the struct like the others, even though it has just one vector. The remaining expectations keep their values and limits: three arrivals, a rise of at least 600, at most 25 steps of free view held off, the same list of colour indices. What should be pinned down is that both recordings still pass on their own observations, and that the platform's fall comes strictly after the crossing at both rates.

@@ -39,26 +39,33 @@
 using Replay = testing::ReplayInput;
 using testing::read_replay;
 
-using Promise = std::function<void(Scenario& s)>;
-using Watch = std::function<void(Scenario& s)>;
+// What a test keeps of one run is a struct of its own, Seen: the watch fills it in on the way,
+// the promise reads it at the end.
+template <class Seen>
+using Promise = std::function<void(Scenario& s, const Seen& seen)>;
+template <class Seen>
+using Watch = std::function<void(Scenario& s, Seen& seen)>;
 
 // Plays one room twice, with the 60 and then the 30 steps per second recording: R_DEV_VIEW reads
 // R_DEV_VIEW.txt, then R_DEV_VIEW-30.txt. The watch goes into the run and gathers what happened on
-// the way; the promise is called once per rate, after the level end is reached. Both lambdas
-// usually share variables of the calling test, which outlive the first run, so they have to be
-// cleared between the rates.
-void play(const std::string& room, const Promise& promise, const Watch& watch = {}) {
+// the way; the promise is called once per rate, after the level end is reached. Each run has a
+// Seen of its own, made afresh from its initializers, so nothing the first run showed can count
+// for the second. The lambdas of the tests capture nothing, which keeps it that way.
+template <class Seen>
+void play(const std::string& room, const Promise<Seen>& promise, const Watch<Seen>& watch) {
     for (auto [suffix, fps] : {std::pair{".txt", 60}, {"-30.txt", 30}}) {
         const std::string file = room + suffix;
         SCOPED_TRACE(file);
         const Replay r = read_replay(file);
         ASSERT_GT(r.steps, 20);
         Scenario s(1, fps, room);
+        Seen seen;
+        const std::function<void(Scenario&)> look = [&](Scenario& running) { watch(running, seen); };
         // A run that does not reach the level end stops the whole function, so the promise is not
         // judged on a half-played room and the other rate is not tried. An ASSERT that fails
         // inside the promise leaves only the lambda, and the next rate still plays.
-        if (!testing::play_to_level_end(s, r, room, watch)) return;
-        promise(s);
+        if (!testing::play_to_level_end(s, r, room, look)) return;
+        promise(s, seen);
     }
 }
 
@@ -68,54 +75,49 @@
 TEST(DevTriggers, TheTeleportRoomGoesUpDownAndFarAhead) {
     // Each arrival: the height the body rose by (positive up) and how far ahead it went.
     struct Arrival { double rise, ahead; };
-    std::vector<Arrival> arrivals;
-    double left_y = 0, left_x = 0;
-    bool had_body = false, started = false;
-    play(
+    struct Seen {
+        std::vector<Arrival> arrivals;
+        // Where the carrier of the latest departure stood.
+        double left_x = 0, left_y = 0;
+        // Whether the warm-up is over, and whether there was a body in the step before.
+        bool started = false, had_body = false;
+    };
+    play<Seen>(
         "R_DEV_TELEPORTS",
-        [&](Scenario& s) {
+        [](Scenario& s, const Seen& seen) {
             EXPECT_EQ(testing::body_count(s.world()), 1);
             EXPECT_FALSE(s.world().exists(k::TELEPORT_SYSTEM) || s.world().exists(k::TELEPORT_SYSTEM_02));
             EXPECT_DOUBLE_EQ(s.g().telep[0], 1);
             EXPECT_DOUBLE_EQ(s.g().telep[1], 1);
-            // This has to be an ASSERT, since the lines below index the three entries. When it
-            // fails, the clearing at the end is skipped and the watch's reset at step 1 does that
-            // work for the next rate.
-            ASSERT_EQ(arrivals.size(), 3u);
-            EXPECT_GE(arrivals[0].rise, 600) << "teleport A up";
-            EXPECT_LT(arrivals[1].rise, -600) << "teleport A down";
-            EXPECT_GE(arrivals[2].ahead, 2000) << "teleport B";
-            arrivals.clear();
-            started = false;
+            // This has to be an ASSERT, since the lines below index the three entries.
+            ASSERT_EQ(seen.arrivals.size(), 3u);
+            EXPECT_GE(seen.arrivals[0].rise, 600) << "teleport A up";
+            EXPECT_LT(seen.arrivals[1].rise, -600) << "teleport A down";
+            EXPECT_GE(seen.arrivals[2].ahead, 2000) << "teleport B";
         },
-        [&](Scenario& s) {
-            if (s.world().step_count() == 1) {   // a new run
-                arrivals.clear();
-                // With this false the branch below sets had_body afresh before it is read, so
-                // had_body needs no reset here.
-                started = false;
-            }
+        [](Scenario& s, Seen& seen) {
             const Instance* body = s.first(k::O_PLAYER_01);
             // From the warm-up's end, when the body of the restarted room stands.
-            if (!started) {
-                started = real_eq(s.g().ya[0], 1) && body;
-                had_body = started;
+            if (!seen.started) {
+                seen.started = real_eq(s.g().ya[0], 1) && body;
+                seen.had_body = seen.started;
                 return;
             }
-            if (!body && had_body) {
+            if (!body && seen.had_body) {
                 // Either kind of carrier may hold the body. Its place is taken only in the first
                 // step without a body, because had_body is false from the next step on; later
                 // movement of the carrier does not shift the departure point.
                 const Instance* carrier = s.first(k::TELEPORT_SYSTEM);
                 if (!carrier) carrier = s.first(k::TELEPORT_SYSTEM_02);
                 ASSERT_TRUE(carrier) << "a body leaves only for a carrier";
-                left_x = carrier->x;
-                left_y = carrier->y;
+                seen.left_x = carrier->x;
+                seen.left_y = carrier->y;
             }
             // Since y grows downward, the subtraction is turned round to make a rise positive:
             // leaving at y 900 and arriving at 250 gives 650, while 300 to 1000 gives -700.
-            if (body && !had_body) arrivals.push_back({left_y - body->y, body->x - left_x});
-            had_body = body != nullptr;
+            if (body && !seen.had_body)
+                seen.arrivals.push_back({seen.left_y - body->y, body->x - seen.left_x});
+            seen.had_body = body != nullptr;
         });
 }
 
@@ -134,15 +136,18 @@
 std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.what << " " << c.value; }
 
 TEST(DevTriggers, TheViewRoomEndsZoomedUnmirroredAndTurnedHalfRound) {
-    std::vector<Change> changes;
-    Globals last{};
-    // The value -1 means not seen yet. An event that never comes fails its check in the promise,
-    // because -1 is not greater than any recorded step.
-    long long jumped = -1, ended = -1;
-    bool first = true;
-    play(
+    struct Seen {
+        std::vector<Change> changes;
+        // The globals of the step before; not yet filled in while first is true.
+        Globals last{};
+        bool first = true;
+        // The value -1 means not seen yet. An event that never comes fails its check in the
+        // promise, because -1 is not greater than any recorded step.
+        long long jumped = -1, ended = -1;
+    };
+    play<Seen>(
         "R_DEV_VIEW",
-        [&](Scenario& s) {
+        [](Scenario& s, const Seen& seen) {
             const Globals& g = s.g();
             EXPECT_DOUBLE_EQ(g.zoom[0], 2);
             EXPECT_NEAR(g.zoomalv, 1.2, 1e-9);
@@ -167,66 +172,61 @@
             // Order and number must match exactly, and the checks below index up to 21, so a
             // mismatch has to stop here. By index: 0 to 3 zoom, 4 and 5 free flight, 6 and 7 free
             // view, 8 and 9 mirror, 10 to 17 angle, 18 to 21 spin.
-            ASSERT_EQ(changes, want);
-            auto at = [&](std::size_t i) { return changes[i].step; };
-            EXPECT_GT(jumped, at(4)) << "a jump with free flight on";
-            EXPECT_LT(jumped, at(5));
+            ASSERT_EQ(seen.changes, want);
+            auto at = [&](std::size_t i) { return seen.changes[i].step; };
+            EXPECT_GT(seen.jumped, at(4)) << "a jump with free flight on";
+            EXPECT_LT(seen.jumped, at(5));
             EXPECT_LE(at(7) - at(6), 25) << "free view let go within 250 px";
             EXPECT_GE(at(9) - at(8), 40) << "the mirror held for 40 steps";
             // Entry 20 is the spin set to 1 and entry 21 its return to 0. The angle reached in
             // that last step has no entry of its own, which is why the list ends on the spin.
             EXPECT_GE(at(21) - at(20), 120) << "the spin up for 120 steps, stopped by the angle 180";
-            EXPECT_GE(ended - at(3), 30) << "the level end 30 steps after the last zoom";
-            changes.clear();
-            jumped = ended = -1;
-            first = true;
+            EXPECT_GE(seen.ended - at(3), 30) << "the level end 30 steps after the last zoom";
         },
-        [&](Scenario& s) {
+        [](Scenario& s, Seen& seen) {
             const Globals& g = s.g();
             const long long step = static_cast<long long>(s.world().step_count());
-            if (step == 1) {   // a new run
-                changes.clear();
-                jumped = ended = -1;
-                first = true;
-            }
             // From the warm-up's end, when the room's set-up has run on the restart.
             if (!real_eq(g.ya[0], 1)) return;
             // The first step after the warm-up only gives the values to compare with, so the
             // room's starting values are not taken for changes.
-            if (first) {
-                last = g;
-                first = false;
+            if (seen.first) {
+                seen.last = g;
+                seen.first = false;
                 return;
             }
             // Compares two neighbouring steps, so a value written twice within one step shows only
             // its last state. Changes that fall in the same step are listed in the order of the
             // calls below, not in the order the triggers acted.
             auto note = [&](const char* what, double before, double now) {
-                if (before != now) changes.push_back({what, now, step});
+                if (before != now) seen.changes.push_back({what, now, step});
             };
-            note("zoom", last.zoom[0], g.zoom[0]);
-            note("librevuelo", last.librevuelo[0], g.librevuelo[0]);
-            note("libreview", last.libreview[0], g.libreview[0]);
-            note("flip", last.flip, g.flip);
-            note("rotacion", last.rotacion[0], g.rotacion[0]);
+            note("zoom", seen.last.zoom[0], g.zoom[0]);
+            note("librevuelo", seen.last.librevuelo[0], g.librevuelo[0]);
+            note("libreview", seen.last.libreview[0], g.libreview[0]);
+            note("flip", seen.last.flip, g.flip);
+            note("rotacion", seen.last.rotacion[0], g.rotacion[0]);
             // The spin's own turns are left out, the last one too, in the step a stop comes.
-            if (real_eq(g.rotacion[0], 0) && real_eq(last.rotacion[0], 0)) note("angle", last.angle, g.angle);
+            if (real_eq(g.rotacion[0], 0) && real_eq(seen.last.rotacion[0], 0))
+                note("angle", seen.last.angle, g.angle);
             const Instance* c = s.first(k::O_PLAYER_01);
             // Keeps only the first step in which the body is above y 960 while free flight is on;
             // y grows downward, so smaller is higher.
-            if (c && jumped < 0 && real_eq(g.librevuelo[0], 1) && c->y < 960) jumped = step;
-            if (ended < 0 && s.world().exists(k::O_GG)) ended = step;
+            if (c && seen.jumped < 0 && real_eq(g.librevuelo[0], 1) && c->y < 960) seen.jumped = step;
+            if (seen.ended < 0 && s.world().exists(k::O_GG)) seen.ended = step;
             // Must come after all the comparisons, or each step would be compared with itself and
             // no change would ever be found.
-            last = g;
+            seen.last = g;
         });
 }
 
 TEST(DevTriggers, TheColourRoomEndsInLimeOnBackgroundEight) {
-    std::vector<double> indices;
-    play(
+    struct Seen {
+        std::vector<double> indices;   // each value of the colour index, in order
+    };
+    play<Seen>(
         "R_DEV_COLOURS",
-        [&](Scenario& s) {
+        [](Scenario& s, const Seen& seen) {
             const Globals& g = s.g();
             EXPECT_DOUBLE_EQ(g.color[0], 11);
             EXPECT_DOUBLE_EQ(g.colorrealxd, 65280);
@@ -237,30 +237,35 @@
             EXPECT_EQ(s.world().room().background.picture_name, "background8");
             // The leading 0 is the value before any trigger, as this watch takes no separate
             // baseline. Index 12 comes before 11, which agrees with the final 11 checked above.
-            EXPECT_EQ(indices, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}));
+            EXPECT_EQ(seen.indices, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}));
             for (int kind : {k::O_RESPLANDOR_XD, k::O_RESPLANDO_XD2, k::O_FONDO_ANI})
                 EXPECT_EQ(s.world().count_including_inactive(kind), 1) << kind;
             EXPECT_EQ(s.world().count_including_inactive(k::O_COLOR), 2);
-            indices.clear();
         },
-        [&](Scenario& s) {
-            if (s.world().step_count() == 1) indices.clear();   // a new run
+        [](Scenario& s, Seen& seen) {
+            const double index = s.g().color[0];
             // Adds a value only when it differs from the last one kept: 0, 0, 1, 1, 2 becomes 0,
             // 1, 2. A return to an earlier index would be added again and break the expected
             // order.
-            if (indices.empty() || indices.back() != s.g().color[0]) indices.push_back(s.g().color[0]);
+            if (seen.indices.empty() || seen.indices.back() != index) seen.indices.push_back(index);
         });
 }
 
-// The end state alone can't show a press, a turn or a crossing that happened on the way, so the
-// watch keeps each as a flag that stays true once set, and the promise reads them beside the
-// objects' final places.
+// The end state alone can't show a press, a turn or a crossing that happened on the way. The
+// watch keeps the press and the turn as flags that stay true once set, and the platform's
+// crossing and fall as the steps they were first seen in, since their order matters. The promise
+// reads them beside the objects' final places.
 TEST(DevTriggers, TheObjectsRoomLaysOneBridgeAndDropsThePlatformCrossed) {
-    bool orb_taken = false, walker_turned = false, platform_crossed = false;
-    double walker_speed = 0;
-    play(
+    struct Seen {
+        bool orb_taken = false, walker_turned = false;
+        double walker_speed = 0;   // the walker's speed in the step before
+        // The first step with the platform touched, and the first with it lower than it was
+        // placed; -1 means not seen yet.
+        long long crossed = -1, fell = -1;
+    };
+    play<Seen>(
         "R_DEV_OBJECTS",
-        [&](Scenario& s) {
+        [](Scenario& s, const Seen& seen) {
             World& w = s.world();
             // Exactly one is required before the pointer below is used; a second bridge from a
             // repeated spawn would fail here too.
@@ -273,36 +278,39 @@
             ASSERT_TRUE(platform);
             // Falling raises y, so a value above ystart means the platform sits lower than where
             // it was placed.
-            EXPECT_GT(platform->y, platform->ystart) << "it fell after the cube crossed it";
-            EXPECT_TRUE(orb_taken) << "the orb was spent by a press";
-            EXPECT_TRUE(platform_crossed);
-            EXPECT_TRUE(walker_turned) << "the enemy paced between its blocks";
+            EXPECT_GT(platform->y, platform->ystart) << "the platform ends below its place";
+            // Without the first check a platform that fell untouched would pass the second, as any
+            // step is greater than -1.
+            EXPECT_GE(seen.crossed, 0) << "the cube crossed the platform";
+            EXPECT_GT(seen.fell, seen.crossed) << "it fell after the cube crossed it";
+            EXPECT_TRUE(seen.orb_taken) << "the orb was spent by a press";
+            EXPECT_TRUE(seen.walker_turned) << "the enemy paced between its blocks";
             // Every object of the family stands in the room.
             for (int kind : {k::O_07, k::object548, k::O_BLOQUE_AQUIA, k::T_BLANCO, k::object395, k::O_GEN_PART,
                              k::O_VELOCIDAD, k::O_ENE_04_new, k::O_ENE_07_new, k::O_ENE_16_new, k::O_ENE_18_new,
                              k::O_ENE_19_new, k::O_ENE_20_new, k::O_ENE_ESP_01, k::O_PORTAL_NAVE, k::O_VELOCIDAD_X0,
                              k::O_ORBE_01, k::PC_XD, k::O_PATH_01, k::O_PATH_05_02, k::O_FLYNG_ON, k::O_BLOQUES_001})
                 EXPECT_TRUE(w.exists_including_inactive(kind)) << kind;
-            orb_taken = walker_turned = platform_crossed = false;
         },
-        [&](Scenario& s) {
+        [](Scenario& s, Seen& seen) {
             World& w = s.world();
-            if (w.step_count() == 1) {   // a new run
-                orb_taken = walker_turned = platform_crossed = false;
-                walker_speed = 0;
-            }
             if (const Instance* orb = w.first(k::O_ORBE_01); orb && real_eq(s.g().ya[0], 1))
-                orb_taken = orb_taken || !element_armed(*orb);
+                seen.orb_taken = seen.orb_taken || !element_armed(*orb);
             if (const Instance* walker = w.first(k::O_ENE_ESP_01)) {
                 // A stored speed of 0 stands for none seen yet, so setting off from rest is no
                 // turn. Going from 3 to -3 sets the flag.
-                if (walker_speed != 0 && walker->hspeed != walker_speed) walker_turned = true;
-                walker_speed = walker->hspeed;
-            }
+                if (seen.walker_speed != 0 && walker->hspeed != seen.walker_speed) seen.walker_turned = true;
+                seen.walker_speed = walker->hspeed;
+            }
+            // Looked up as the promise does, asleep or awake, so both speak of the same platform.
             // The crossing is a field of the concrete type, hence the cast. With no platform found
             // the cast gives null and the step is skipped.
-            if (const auto* platform = dynamic_cast<const object393*>(w.first(k::object393)))
-                platform_crossed = platform_crossed || truthy(platform->laquesea);
+            if (const auto* platform =
+                    dynamic_cast<const object393*>(w.first_including_inactive(k::object393))) {
+                const long long step = static_cast<long long>(w.step_count());
+                if (seen.crossed < 0 && truthy(platform->laquesea)) seen.crossed = step;
+                if (seen.fell < 0 && platform->y > platform->ystart) seen.fell = step;
+            }
         });
 }
 
